The charts list tests say little about check marks and handed-over state. The half-typed station check runs with no entry marked, the six-song hand-over looks only at the returned count, and the memo copy that replaces a running load compares only texts. Marks should be shown to survive both situations, and a hand-over should be shown to disable and uncheck exactly the marked entries. Also cover taking a mark back, positions just outside the list, double-clicking an already handed entry, and copying the same memo again. A wrong mark sends the wrong songs to the download list.

An entry in the charts list carries three things: its text, whether it is checked, and whether it is still enabled. `Texts()` in the fixture reduces the list to the text alone, so any check written through it ignores the other two. The marks decide what reaches the download list, so a test that compares only texts can pass while the user's selection is wrong.

Three existing places have this weakness. The half-typed case takes `before` from `charts.Entries()` straight after a chart has filled the list, and nothing marks an entry in between. The comparison covers whole entries, but with every entry unchecked it would also pass if the rejected call cleared all marks. The song look-up case asserts that `HandOver()` returns 6, and that number does not say which entries were disabled or whether their marks went away. The memo case expects the texts "one", "two", "three" after the superseded load has settled, and says nothing about a mark made while that load was still running.

I want a short way to ask which positions are checked and which are handed over. `Checked()` and `HandedOver()` in the fixture return those positions in list order, and both go through `PlacesWhere`, which takes a pointer to the flag and the value to match. I could compare whole `ChartEntry` vectors instead, but for a chart of real size that means building a long expected list. A vector of positions is short to write and gives a readable failure message. The list's change notifications are another possible angle, but they answer a different question, namely what a view is told, so I leave them out.

For the half-typed case it is enough to mark entry 1 before the snapshot. The list has more than 50 entries at that point, so the position is valid, and I assert the mark first so that the snapshot really contains one. The existing comparison then covers the marks without any change to it. For the song case I store the checked positions before `HandOver()`, require six of them with none handed over yet, and afterwards expect the handed positions to equal the stored ones and the checked positions to be empty. This avoids collecting and sorting positions inside the loop.

The memo case shows the difference most clearly. The memo is copied while the site chart is loading, and I now mark position 1 before `Settle()` lets the late answer arrive. Suppose that answer rebuilt the three entries with the same texts but without marks. The present check sees "one", "two", "three" and passes. The new check expects `Checked()` to be `{1}`, would get an empty vector, and fails. With the program as it stands, a replaced load is dropped without touching the list, so the mark stays.

The remaining rules fit in a separate case on the memo "a", "b", "c". Marking 0 and 1 and then unmarking 0 leaves `{1}`. Positions -1 and 3 are the nearest ones outside a list of three, and the documented behaviour of `SetChecked` is to ignore them, so `{1}` must still hold. `HandOver()` then returns 1 and `HandedOver()` is `{1}`.

Next I mark 2 and double-click the already handed entry 1. `CheckAndHandOver` checks the clicked entry only when it can be checked, and then hands over everything that is checked, so it returns 1 and the handed positions become `{1, 2}`. Copying the same memo again builds fresh entries, so nothing counts as handed over, and a double-click on 1 sends "b" a second time. The download list ends with the rows "b", "c", "b". Those names matter because the returned counts alone would not show that the right entries went.

I deliberately leave out a double-click at a position outside the list. `CheckAndHandOver` probably still hands over the checked entries there, but its contract does not spell that case out, and a test should not settle it by guesswork. None of this needs the program to change, and the existing expectations all keep their present strength.

@@ -31,6 +31,15 @@
     std::vector<std::string> texts;
     for (const ChartEntry& entry : charts.Entries()) texts.push_back(Cp1251ToUtf8(entry.Text));
     return texts;
+  }
+  // The places in the list of the checked entries, and of the entries already handed over.
+  std::vector<int> Checked() const { return PlacesWhere(&ChartEntry::Checked, true); }
+  std::vector<int> HandedOver() const { return PlacesWhere(&ChartEntry::Enabled, false); }
+  std::vector<int> PlacesWhere(bool ChartEntry::*flag, bool value) const {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < charts.Entries().size(); ++i)
+      if (charts.Entries()[i].*flag == value) places.push_back(static_cast<int>(i));
+    return places;
   }
   std::string LastRequestLine() const { return netsim.Requests().back().request_line; }
 
@@ -64,7 +73,9 @@
   EXPECT_GT(charts.Entries().size(), 50u);
   EXPECT_TRUE(boxes.shown.empty());
 
-  // Half-typed text sends nothing and leaves the list as it is.
+  // Half-typed text sends nothing and leaves the list as it is, its check marks included.
+  charts.SetChecked(1, true);
+  ASSERT_EQ(Checked(), (std::vector<int>{1}));
   const std::size_t requests = netsim.Requests().size();
   const auto before = charts.Entries();
   EXPECT_FALSE(charts.LoadStationChart(RadioSite::Msk, Utf8ToCp1251("Радио - ")));
@@ -90,7 +101,12 @@
     ASSERT_NE(it, texts.end()) << text;
     charts.SetChecked(static_cast<int>(it - texts.begin()), true);
   }
+  const std::vector<int> marked = Checked();
+  ASSERT_EQ(marked.size(), 6u);
+  EXPECT_TRUE(HandedOver().empty());
   ASSERT_EQ(charts.HandOver(), 6);
+  EXPECT_EQ(HandedOver(), marked);
+  EXPECT_TRUE(Checked().empty());
   ASSERT_TRUE(loop.RunUntil(
       [&] {
         queue.Tick();
@@ -145,8 +161,10 @@
   // A memo copy replaces a load under way just as well.
   charts.LoadSiteChart(RadioSite::Spb);
   charts.CopyMemo("one\r\ntwo\nthree\n");
+  charts.SetChecked(1, true);  // before the replaced load's answer is heard
   Settle();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Checked(), (std::vector<int>{1}));
 
   // The newest load failing: one box with the worker's text, the list stays cleared.
   ASSERT_TRUE(charts.LoadStationChart(RadioSite::Msk, "Nowhere - FM_1.0"));
@@ -212,5 +230,33 @@
   EXPECT_EQ(queue.List().Count(), 5);
 }
 
+TEST_F(ChartListNetsim, AMarkCanBeTakenBackAndAHandedEntryGoesAgainOnlyFromANewList) {
+  charts.CopyMemo("a\nb\nc");
+  charts.SetChecked(0, true);
+  charts.SetChecked(1, true);
+  charts.SetChecked(0, false);
+  EXPECT_EQ(Checked(), (std::vector<int>{1}));
+  // The places just outside the list are ignored.
+  charts.SetChecked(-1, true);
+  charts.SetChecked(3, true);
+  EXPECT_EQ(Checked(), (std::vector<int>{1}));
+  EXPECT_EQ(charts.HandOver(), 1);
+  EXPECT_EQ(HandedOver(), (std::vector<int>{1}));
+
+  // A double-click on a handed entry still hands over the others that are checked.
+  charts.SetChecked(2, true);
+  EXPECT_EQ(charts.CheckAndHandOver(1), 1);
+  EXPECT_EQ(HandedOver(), (std::vector<int>{1, 2}));
+
+  // The same lines copied anew are fresh entries.
+  charts.CopyMemo("a\nb\nc");
+  EXPECT_TRUE(HandedOver().empty());
+  EXPECT_EQ(charts.CheckAndHandOver(1), 1);
+  ASSERT_EQ(queue.List().Count(), 3);
+  EXPECT_EQ(queue.List().Row(0).Name, "b");
+  EXPECT_EQ(queue.List().Row(1).Name, "c");
+  EXPECT_EQ(queue.List().Row(2).Name, "b");
+}
+
 }  // namespace
 }  // namespace melvoro::test
